`check` prints a percentage for every budget, even where no meaningful one exists. With a limit of zero there is nothing to take a percentage of. With a very small limit, such as a few bytes against gigabytes of traffic, the true percentage is larger than the program's whole-number type can hold. The figure shown is then wrong but looks measured, and scripts reading the JSON cannot tell. In those cases the text table should leave the percentage blank and the JSON should give null, for the use so far and for the estimate. Ordinary percentages, limits, amounts and states must stay as they are.

`PrintCheckText` and `PrintCheckJson` both turn the result of `Percent` straight into output. For the month so far this happens unconditionally, through `QString::number` in the table and `Int` in the JSON. For the estimate the only condition is that `use.estimate` holds a value. Neither function looks at `use.limit` before asking for a percentage of it, so a number always appears, whether or not the question has an answer.

There are two ways for the answer not to exist. The first is a limit of zero. The live options describe a limit as a plain number and keep an empty text for "no limit", so zero is a different setting from unset, and someone who wants no paid use in a month could plausibly enter it. Whether the settings code refuses zero still has to be checked, but the printing code should not depend on that. The second is a share too large for the type: `Percent` returns an `int`, so it has no correct result once the true percentage passes 2147483647, which a bytes budget of a few bytes can reach.

Take a limit of 10 bytes and 3000000000 bytes used. The true share is 30000000000 percent, and no `int` holds that. Under the present lines the "%" cell and `usedPercent` still carry some integer, necessarily a wrong one. Under the new lines the cell is empty and `usedPercent` is null. With a limit of 0 and a used cost of 12.5, the present lines again print whatever integer `Percent` gives, while the new ones leave the cell blank and write null. A normal budget of 60 minutes with 45 used and an estimate of 90 keeps its 75 and 150 in both forms.

I want to decide this in one place, because the same question is asked four times: used and estimate, in text and in JSON. `PercentOfLimit` returns an optional `int` and also accepts an absent value, so the missing estimate and the missing percentage follow the same path. Two small functions, `PercentText` and `WritePercent`, turn that optional into a cell or a JSON value. That keeps the two outputs in agreement about when a percentage exists, and it removes the separate estimate conditions around the percentages.

Changing `Percent` itself is the obvious alternative, but it returns a plain `int` and is declared for the whole program, so it has no way to say "none" without a new signature. Clamping to the largest `int` or printing zero would be worse, since both still look like measurements. An empty cell and a null already stand for the percentage of an absent estimate here, so readers of either format have met that convention for `estimatePercent`. What is new for a JSON reader is that `usedPercent` can be null as well.

The order of the checks matters. The limit is tested before the division, and the test is written as a negated "greater than zero", so a NaN limit is refused together with zero and negative ones. The range test is a negated "less than" for the same reason, and it also catches an infinite quotient from a tiny limit. It refuses a share that reaches the largest `int` exactly, which costs one practically unreachable value and keeps rounding differences at that edge away from `Percent`. For every share that passes, `Percent` still does the calculation, so its rounding down is untouched.

The state must not be affected. Both outputs take it from `use.level`, and the JSON takes its threshold from `use.threshold`; none of that goes through the new functions. A budget without a percentage therefore still shows its limit, its amounts and its state. `CheckBudgets` may use percentages of its own to choose the level, but that is a separate question and I leave it alone.

Tests should pin down a zero limit and a limit of a few bytes with billions used, in both formats, expecting blank cells and null for the used share and, where an estimate exists, for its share too. A case with an ordinary limit and no estimate should keep its used percentage and a null `estimatePercent`. The 60-minute budget above should keep 75 and 150.

@@ -16,6 +16,9 @@
 #include "log/pppddelivery.h"
 
 #include <QSettings>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace dialtally {
 namespace {
@@ -32,6 +35,37 @@
     }
     // Reached only for a value outside the three enumerators; it gives an empty name.
     return {};
+}
+
+// The whole percentage of the limit that a value reaches. Empty without a value, and where no such
+// number exists: for a limit that is not above zero, and for a share too large for an int.
+std::optional<int> PercentOfLimit(const std::optional<double>& value, double limit)
+{
+    // Both comparisons are negated so that NaN is refused as well.
+    if (!value || !(limit > 0.0))
+        return std::nullopt;
+    constexpr auto kLargest = static_cast<double>(std::numeric_limits<int>::max());
+    if (!(*value / limit * 100.0 < kLargest))
+        return std::nullopt;
+    return Percent(*value, limit);
+}
+
+// The table cell of a percentage; it stays empty where there is none.
+QString PercentText(const std::optional<double>& value, double limit)
+{
+    const std::optional<int> percent = PercentOfLimit(value, limit);
+    return percent ? QString::number(*percent) : QString();
+}
+
+// The JSON member of a percentage; it is null where there is none.
+void WritePercent(Json& json, std::string_view key, const std::optional<double>& value,
+                  double limit)
+{
+    json.Key(key);
+    if (const std::optional<int> percent = PercentOfLimit(value, limit))
+        json.Int(*percent);
+    else
+        json.Null();
 }
 
 void PrintCheckText(const std::vector<BudgetUse>& uses)
@@ -56,9 +90,9 @@
         const bool estimated = use.estimate.has_value();
         rows.push_back({BudgetKindName(use.kind), BudgetValueText(use.kind, use.limit),
                         BudgetValueText(use.kind, use.used),
-                        QString::number(Percent(use.used, use.limit)),
+                        PercentText(use.used, use.limit),
                         estimated ? BudgetValueText(use.kind, *use.estimate) : QString(),
-                        estimated ? QString::number(Percent(*use.estimate, use.limit)) : QString(),
+                        PercentText(use.estimate, use.limit),
                         LevelName(use.level)});
     }
     // Widths start from the headers and grow to the widest cell, so every column fits its longest
@@ -86,13 +120,10 @@
         json.Key("kind").Text(BudgetKindName(use.kind).toStdString());
         json.Key("limit").Number(use.limit);
         json.Key("used").Number(use.used);
-        json.Key("usedPercent").Int(Percent(use.used, use.limit));
+        WritePercent(json, "usedPercent", use.used, use.limit);
         json.Key("estimate").Number(use.estimate);
         // The percentage of an absent estimate is written as null instead of a number.
-        if (use.estimate)
-            json.Key("estimatePercent").Int(Percent(*use.estimate, use.limit));
-        else
-            json.Key("estimatePercent").Null();
+        WritePercent(json, "estimatePercent", use.estimate, use.limit);
         json.Key("threshold").Int(use.threshold);
         json.Key("state").Text(LevelName(use.level).toStdString());
         json.End();
